The per-drive directory test changes directory only with absolute paths on C. Extend it to cover changing another drive's directory without switching to that drive, and relative changes with and without a drive letter, because a mix-up between drives would go unnoticed there.

The test current_directory_per_drive calls change_dir with C:\APPR\DATA, checks that drive 2 moves and that drive 3 stays at its root, and later tries two C: paths that fail with path_not_found. All of these are absolute paths on C. The header promises more: change_dir also changes the directory of the drive it names, but not the current drive. If change_dir selected D as a side effect of D:\work, or stored the new directory under the current drive, these checks would still pass.

I extend this test instead of writing a new one, because it already has C in a non-root directory. That matters: if both drives were at the root, a directory stored under the wrong drive would be harder to tell from a correct one. The first group of checks belongs right after the one that finds D at its root. There change_dir("D:\\work") should give \WORK for drive 3, while current_drive() stays 2 and drive 2 keeps \APPR\DATA. The r.erc lookup that follows still has to resolve under C, so it becomes a second check that the current drive did not move.

The relative cases fit at the end, where D should be the current drive and C is still in \APPR\DATA after the failed changes. With those directories, C:.. should leave C in \APPR, and C:data should bring it back to \APPR\DATA in upper case. A plain .. has no letter, so it should take D from \WORK to \ and leave C alone. If the letter were ignored, C:.. would move D instead, and the check on drive 2 would fail. The closing check that current_drive() is 3 covers the whole sequence.

The only extra setup is a Work directory under the host root of D. Its mixed-case name also shows that the reported directory is in upper-case DOS form. The existing checks keep their expected values, and change_dir itself needs no change, since these cases probably rest on the same path resolution as the absolute ones.

@@ -139,6 +139,13 @@
   ASSERT_EQ(change_dir("C:\\APPR\\DATA"), 0);
   EXPECT_EQ(current_dir(2), "\\APPR\\DATA");
   EXPECT_EQ(current_dir(3), "\\");
+  // Naming another drive moves the directory of that drive alone: C stays current and keeps its
+  // own directory.
+  mkdir((d + "/Work").c_str(), 0755);
+  ASSERT_EQ(change_dir("D:\\work"), 0);
+  EXPECT_EQ(current_dir(3), "\\WORK");
+  EXPECT_EQ(current_drive(), 2);
+  EXPECT_EQ(current_dir(2), "\\APPR\\DATA");
   std::string h, full;
   ASSERT_EQ(dos_to_host("r.erc", h), 0);
   EXPECT_EQ(h, c + "/Appr/Data/R.ERC");
@@ -153,6 +160,17 @@
   EXPECT_EQ(change_dir("C:\\NONE"), doserr::path_not_found);
   // A failed change_dir leaves the earlier directory in place.
   EXPECT_EQ(current_dir(2), "\\APPR\\DATA");
+  // A relative change starts from the directory of the drive it names, here C while D is current.
+  ASSERT_EQ(change_dir("C:.."), 0);
+  EXPECT_EQ(current_dir(2), "\\APPR");
+  ASSERT_EQ(change_dir("C:data"), 0);
+  EXPECT_EQ(current_dir(2), "\\APPR\\DATA");
+  // Without a letter the path belongs to D, which `..` takes from \WORK back to its root.
+  EXPECT_EQ(current_dir(3), "\\WORK");
+  ASSERT_EQ(change_dir(".."), 0);
+  EXPECT_EQ(current_dir(3), "\\");
+  EXPECT_EQ(current_dir(2), "\\APPR\\DATA");
+  EXPECT_EQ(current_drive(), 3);
 }
 
 TEST_F(dospath, start_takes_the_host_directory_when_it_lies_in_a_drive) {
